The routine tests leave much of what a routine can do unchecked. Waits for a fixed step, for the end of the frame and for a condition to become false are untested, as is a predicate wait whose condition already holds. So are nesting more than one level deep, awaiting an empty routine, a routine that is created but not started, stopping all routines from outside, and asking whether a routine is running. Timed waits are checked at normal and nearly stopped speed, but not at half or double speed. Please cover these cases and keep the existing checks, so that scheduler regressions show up here.

The `Host` behaviour is the instrument of this suite: its routines write to `log` or through pointers, and the tests compare the result with the number of frames they ran. Its present routines wait with `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil`. `Routine.h` offers three more waits, namely `WaitWhile`, `WaitForFixedUpdate` and `WaitForEndOfFrame`, and a mistake in any of them passes this suite unnoticed. The same holds for `IsRoutineRunning`, which the suite never asks.

I want to extend the host with a few small routines and build tests on them, instead of writing a second fixture. The existing fixture already creates one host per test, and the existing style of counting ticks fits the new waits. No engine code has to change, because every new expectation is something the headers promise or the present checks imply.

`WaitWhile` is the mirror of `WaitUntil`: it wraps the predicate and negates it. A lost negation would go unseen today, since only `Until` exercises predicates. The new `While` routine takes the same two pointers as `Until`. With `flag` set to true, three frames must leave `done` false, and one frame after `flag` becomes false `done` must be true. Without the negation, `done` would already be true inside `StartRoutine`.

Predicate waits also have a path that never suspends. `PredicateWait::await_ready` asks the predicate first, so a condition that already holds lets the routine go straight on. The existing predicate test starts with a false flag and therefore misses this path. Starting `Until` with a true flag and `While` with a false one should finish both before `StartRoutine` returns, with no frame run at all. A routine that has finished that way should no longer count as running.

The fixed step wait needs a careful choice of speed. At normal speed a frame is 1/60 s and a step is 0.02 s, so a frame holds at most one step, and a scheduler that resumed such waits once per frame with a step in it would look correct. At a time scale of 3 each frame carries 0.05 s of game time, which is two or three steps. Twenty frames then make one second of game time, or about 50 steps, whereas a resume per frame could give only 20.

The exact number of steps may differ by one through rounding, so I do not pin it. The test compares the routine's own count with `fixedSteps` and expects one more, because the first tick falls inside `StartRoutine`. It also requires more than 40 steps, so that the comparison cannot pass on an empty run. One frame runs beforehand, so that the host has probably had its `Start` and its `FixedUpdate` calls are under way before counting begins.

For the end of the frame, the useful property is order rather than count. The frame hooks in `Runtime.h` place the end-of-frame routines after `LateUpdate`, so I give the host a `lateUpdates` counter next to `fixedSteps` and let the routine record its value at each resume. Suppose the counter stands at 1 when the routine starts. Three frames must then record 2, 3 and 4. If the wait resumed before `LateUpdate`, it would record 1, 2 and 3, which a plain tick count could not tell apart.

The new counter also lets me tighten the test for a disabled behaviour. Its comment says that disabling stops the behaviour's own updates but not its routines, yet the only check there is `ticks` being 3, which covers the second half. The host is disabled before the first frame, so `lateUpdates` must still be 0 after two frames, while `IsRoutineRunning` stays true. That makes both halves of the comment checked facts.

Nesting deserves one more level. `Parent` awaits `Child` directly, so the chain that has to unwind is only one caller long. A new `Outer` awaits `Parent`, and after one frame the log must end with "child done 1", "parent done" and "outer done", in that order. If each return cost a frame, or if only the innermost caller were resumed, "outer done" would be missing. Before that frame, `Outer` only waits for a child and must still be reported as running.

Two small cases belong beside nesting. Awaiting an empty `Routine` has to go straight on, because `NestedAwaiter::await_ready` is true when there is no child. Also, a routine that is created but never handed to `StartRoutine` must not run, since its `initial_suspend` always suspends. The test keeps one alive over a frame and then lets it go out of scope, which also exercises the destruction of a frame that never started.

Stopping is so far checked for a single id and from within a routine. `StopAllRoutines` called from outside must end both a nested chain and an endless loop. After `Outer` and `Forever` have started, the log stands at "child 1" and `ticks` at 1, and three more frames must change neither. I stop everything here rather than only the outer id, because how a nested child relates to its caller's id is a scheduler matter that I would still have to check. The host should also accept a new routine afterwards, so the test starts one and expects `ticks` to reach 2.

The self-stopping test gets a companion for the same reason. `StopsItself` calls `StopAllRoutines`, but it is the only routine on its host, so nothing shows that the call reaches any other. With a `Forever` started first, `ticks` must stay at 1 over the two frames. Both ids must read as not running afterwards. I ask only after those frames, because the routine is still executing at the moment it stops itself.

`IsRoutineRunning` also fits into existing tests without new routines. `Steps` must be running from its start through its one second wait and stopped once it logs "after 1s". In the test with two loops, stopping the first id must turn only that one off, before any frame runs. If a stop hit the wrong routine, this would show at once, ahead of the tick counts.

Timed waits need speeds other than a near standstill. At a scale of 0.5, a wait of 0.5 s has seen only 0.4 s of game time after 0.8 s of real time, so it must be pending while the realtime wait of the same length is done. Another 0.4 s brings game time to 0.6 s and ends it. At a scale of 2, a one second wait is pending after 0.4 s and over after 0.6 s. These margins are at least 0.1 s of game time, which is several frames, so a rounding difference of one frame cannot flip a result. The header comment should also say that some waits follow fixed steps or the end of the frame, since it ties every count to frames.

@@ -1,9 +1,10 @@
 /*
  * Checks how coroutine routines start, wait, nest and stop on a host behaviour, and how their
  * waits relate to scaled and real time. A routine runs up to its first wait inside StartRoutine
- * and is resumed by later frames, so the expected counts are one more than the frames run. The
- * host's routines report through its log or through pointers to a test's local variables. The last
- * tests change the time scale and use the host's fixed step count as a measure of game time.
+ * and is resumed by later frames, so a routine that counts before each wait is one ahead of the
+ * frames run, or of the fixed steps if it waits for those. The host's routines report through its
+ * log or through pointers to a test's local variables. The last tests change the time scale, and
+ * most of them use the host's fixed step count as a measure of game time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     std::vector<std::string> log;
     int fixedSteps = 0;
     void FixedUpdate() override { ++fixedSteps; }
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
 
     Routine Steps() {
         log.push_back("first");
@@ -44,6 +47,17 @@
         log.push_back("parent mid");
         co_await Child(1);
         log.push_back("parent done");
+    }
+    Routine Outer() {
+        // Two callers wait on the innermost child: this routine and Parent.
+        co_await Parent();
+        log.push_back("outer done");
+    }
+    Routine AwaitsEmpty() {
+        log.push_back("before empty");
+        // A default constructed routine has nothing to run, so there is nothing to wait for.
+        co_await Routine();
+        log.push_back("after empty");
     }
     Routine GameWait(double s, bool* done) {
         // Follows game time, which the time scale slows, while the realtime version below keeps
@@ -69,6 +83,24 @@
         co_await WaitUntil([flag] { return *flag; });
         *done = true;
     }
+    Routine While(bool* flag, bool* done) {
+        co_await WaitWhile([flag] { return *flag; });
+        *done = true;
+    }
+    Routine FixedTicks(int* ticks) {
+        for (;;) {
+            ++*ticks;
+            co_await WaitForFixedUpdate();
+        }
+    }
+    Routine EndOfFrames(std::vector<int>* seen) {
+        for (;;) {
+            // Records after the wait, so each entry tells how many LateUpdate calls came before
+            // that resume.
+            co_await WaitForEndOfFrame();
+            seen->push_back(lateUpdates);
+        }
+    }
     Routine ZeroWaits(int* count) {
         for (;;) {
             ++*count;
@@ -99,7 +131,8 @@
 }  // namespace
 
 TEST_F(Routines, FirstStepRunsInsideStartRoutine) {
-    host->StartRoutine(host->Steps());
+    RoutineId id = host->StartRoutine(host->Steps());
+    EXPECT_TRUE(host->IsRoutineRunning(id));
     ASSERT_EQ(host->log, (std::vector<std::string>{"first"}));
     Frames(1);
     EXPECT_EQ(host->log.back(), "second");
@@ -107,8 +140,10 @@
     // holds two entries; another 0.2 s takes it to 1.1 s and past the end.
     RunSeconds(0.9);
     EXPECT_EQ(host->log.size(), 2u);
+    EXPECT_TRUE(host->IsRoutineRunning(id));
     RunSeconds(0.2);
     EXPECT_EQ(host->log.back(), "after 1s");
+    EXPECT_FALSE(host->IsRoutineRunning(id));
 }
 
 TEST_F(Routines, NestedRoutinesResumeTheirCaller) {
@@ -121,6 +156,49 @@
     EXPECT_EQ(host->log.back(), "parent done");
 }
 
+TEST_F(Routines, DeeperNestingUnwindsInOneFrame) {
+    RoutineId id = host->StartRoutine(host->Outer());
+    EXPECT_EQ(host->log.back(), "child 1");
+    // The outer routine only waits for its child, which still counts as running.
+    EXPECT_TRUE(host->IsRoutineRunning(id));
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child 0", "child done 0", "parent mid", "child 1",
+                                                   "child done 1", "parent done", "outer done"}));
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+}
+
+TEST_F(Routines, AwaitingAnEmptyRoutineGoesStraightOn) {
+    host->StartRoutine(host->AwaitsEmpty());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"before empty", "after empty"}));
+}
+
+TEST_F(Routines, ARoutineThatIsNotStartedDoesNotRun) {
+    {
+        Routine unused = host->Steps();
+        Frames(1);
+        EXPECT_TRUE(host->log.empty());
+    }
+    // Dropping it frees the coroutine without running any of its body.
+    Frames(1);
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(Routines, StopAllRoutinesEndsNestedAndEndlessOnes) {
+    int ticks = 0;
+    RoutineId nested = host->StartRoutine(host->Outer());
+    RoutineId endless = host->StartRoutine(host->Forever(&ticks));
+    host->StopAllRoutines();
+    EXPECT_FALSE(host->IsRoutineRunning(nested));
+    EXPECT_FALSE(host->IsRoutineRunning(endless));
+    Frames(3);
+    // Neither the waiting child nor its callers go on.
+    EXPECT_EQ(host->log.back(), "child 1");
+    EXPECT_EQ(ticks, 1);
+    // The host itself is still fit for use: a new routine takes its first step as usual.
+    host->StartRoutine(host->Forever(&ticks));
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Routines, DeactivatingTheHostStopsItsRoutines) {
     int ticks = 0;
     host->StartRoutine(host->Forever(&ticks));
@@ -137,19 +215,23 @@
 
 TEST_F(Routines, DisablingTheBehaviourKeepsItsRoutinesRunning) {
     int ticks = 0;
-    host->StartRoutine(host->Forever(&ticks));
+    RoutineId id = host->StartRoutine(host->Forever(&ticks));
     host->SetEnabled(false);
     Frames(2);
     // Disabling stops the behaviour's own updates but not its routines: one tick at the start and
     // two from the frames. Only deactivating the object ends them, as the test above shows.
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(host->IsRoutineRunning(id));
+    EXPECT_EQ(host->lateUpdates, 0);
 }
 
 TEST_F(Routines, DestroyingTheHostEndsRoutinesAndStopWorks) {
     int a = 0, b = 0;
     RoutineId id = host->StartRoutine(host->Forever(&a));
-    host->StartRoutine(host->Forever(&b));
+    RoutineId other = host->StartRoutine(host->Forever(&b));
     host->StopRoutine(id);
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+    EXPECT_TRUE(host->IsRoutineRunning(other));
     Frames(1);
     // The stopped routine keeps the single tick from its start, while the other has gained one
     // from the frame.
@@ -164,9 +246,15 @@
 }
 
 TEST_F(Routines, ARoutineCanStopItself) {
-    host->StartRoutine(host->StopsItself());
+    int ticks = 0;
+    RoutineId other = host->StartRoutine(host->Forever(&ticks));
+    RoutineId id = host->StartRoutine(host->StopsItself());
     Frames(2);
     EXPECT_EQ(host->log, (std::vector<std::string>{"before"}));
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+    // It stops all routines of the host, so the other one keeps the single tick from its start.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(host->IsRoutineRunning(other));
 }
 
 TEST_F(Routines, ZeroSecondWaitsYieldOncePerFrame) {
@@ -184,6 +272,40 @@
     flag = true;
     Frames(1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Routines, WaitWhileResumesWhenFalse) {
+    bool flag = true, done = false;
+    host->StartRoutine(host->While(&flag, &done));
+    Frames(3);
+    EXPECT_FALSE(done);
+    flag = false;
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Routines, PredicatesThatAlreadyHoldDoNotWait) {
+    bool yes = true, no = false;
+    bool untilDone = false, whileDone = false;
+    // No frame runs in this test: both routines end inside StartRoutine.
+    RoutineId id = host->StartRoutine(host->Until(&yes, &untilDone));
+    EXPECT_TRUE(untilDone);
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+    id = host->StartRoutine(host->While(&no, &whileDone));
+    EXPECT_TRUE(whileDone);
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+}
+
+TEST_F(Routines, EndOfFrameWaitsResumeAfterLateUpdate) {
+    std::vector<int> seen;
+    Frames(1);
+    int before = host->lateUpdates;
+    host->StartRoutine(host->EndOfFrames(&seen));
+    EXPECT_TRUE(seen.empty());
+    Frames(3);
+    // Each resume already sees the LateUpdate of its own frame. A resume ahead of LateUpdate would
+    // start the list at before.
+    EXPECT_EQ(seen, (std::vector<int>{before + 1, before + 2, before + 3}));
 }
 
 TEST_F(Routines, PausedTimeScaleStopsGameTimeButNotRealTime) {
@@ -211,6 +333,40 @@
     EXPECT_GT(host->fixedSteps, before + 25);
 }
 
+TEST_F(Routines, TimeScaleStretchesAndShortensGameWaits) {
+    bool slow = false, real = false, fast = false;
+    Time::SetTimeScale(0.5f);
+    host->StartRoutine(host->GameWait(0.5, &slow));
+    host->StartRoutine(host->RealWait(0.5, &real));
+    RunSeconds(0.8);  // 0.4 s of game time
+    EXPECT_FALSE(slow);
+    EXPECT_TRUE(real);
+    RunSeconds(0.4);  // 0.6 s of game time in all
+    EXPECT_TRUE(slow);
+
+    Time::SetTimeScale(2);
+    host->StartRoutine(host->GameWait(1.0, &fast));
+    RunSeconds(0.4);  // 0.8 s of game time
+    EXPECT_FALSE(fast);
+    RunSeconds(0.2);  // 1.2 s of game time in all
+    EXPECT_TRUE(fast);
+}
+
+TEST_F(Routines, FixedUpdateWaitsResumeOncePerFixedStep) {
+    int ticks = 0;
+    Frames(1);
+    // At triple speed a frame holds 0.05 s of game time, which is two or three steps. A routine
+    // resumed only once per frame would fall behind the steps.
+    Time::SetTimeScale(3);
+    int before = host->fixedSteps;
+    host->StartRoutine(host->FixedTicks(&ticks));
+    EXPECT_EQ(ticks, 1);
+    Frames(20);
+    int steps = host->fixedSteps - before;
+    EXPECT_GT(steps, 40);  // one second of game time: about fifty steps
+    EXPECT_EQ(ticks, steps + 1);
+}
+
 TEST_F(Routines, FixedStepsFollowGameTime) {
     Frames(60);  // one second at 60 frames per second: fifty steps of 0.02
     // One step either way is allowed, because the last step may fall just before or after the end
